The RFB client tests get a client that is already running and only then attach to `changed` and `onSend`. The client's contract asks listeners to connect before `run()`. Server bytes that arrive before `run()` can be processed inside that call, so their notices and sent messages are missed. The pixel test cannot tell: it counts notices but never requires one. Tests that observe a client should attach before it runs, the pixel test should check what a notice delivers, and bytes arriving before the start should be covered with and without the worker.

`startClient` opens the tab's screen socket, builds an `RfbClient` on it, calls `run()` and only then returns the client. A test that wants to observe the client therefore cannot attach anything until `run()` has returned. The comment above the call says this is harmless as long as the caller attaches its hooks before it turns the event loop. That assumption is what I have to check first, because the pixel test and the fence test both depend on it.

It does not hold. `ScreenSocket` keeps whatever arrives between the opening and `startReading`, and it emits all of it at once when reading starts. `RfbClient` also documents that listeners connect to `changed` before `run()`. If the server's bytes are already in when the client starts, `run()` can work through them synchronously, probably as far as the decoded update when there is no worker. No event loop turn is needed for that, so attaching before the next turn is already too late.

The early arrival is not exotic. The socket is obtained through `awaitValue`, which itself spins the event loop, and the scripts in these tests let the server send without waiting for the client. Whether the first bytes land before or after `run()` is therefore a matter of timing. A test that sees its events in one order and loses them in the other is not testing what it claims to test.

The pixel test hides the problem. It connects a lambda that increments `notices`, but the only check on that counter is that it does not change after `dispose`. Take the inline round with the bytes already held. The client can connect and draw inside `run()`, `notices` stays at whatever the worker round left in it, `before` takes that same value, and the comparison of the two passes. The same would happen if `changed` were never emitted at all, although the test's name promises a notice on each screen.

The cause is that one helper does two jobs, creating the client and starting it, and leaves no room between them. I split it. `openClient` sets the script, opens the socket and returns a client that is not running yet. `startClient` keeps its name, its parameters and its result, and becomes `openClient` followed by `run()`. Tests that attach nothing can go on calling `startClient` as they do today.

I consider passing a setup callback into `startClient` instead. It would work, but the hooks in these tests read the client itself, as the fence hook does with `client->updateCount()`. Inside a callback they would need a reference to a client that the test does not own yet. With `openClient` the test's own `client` variable is assigned before anything can fire, so the existing lambdas keep their shape and the order can be read straight from the test body.

Another option is to delay the server's step until the client has sent something, so that nothing can be held. I reject it because it would only avoid the timing in the tests. Holding early bytes is behaviour that the real client relies on, and a script that never exercises it would leave a regression there unnoticed. I would rather make the early arrival deliberate in one test and harmless in the others.

In the pixel test, the lambda now also copies `client->pixels()` into `atNotice`, and `run()` follows the connection. The client's header tells listeners to use or copy the pixels at the notice, so this is exactly what a real listener does. `atNotice` is declared inside the loop, which means that the worker round cannot lend its pixels to the inline round. The existing counter and the check after `dispose` stay.

The server in that test draws only the right pixel of a 2x1 screen, and the expected bytes are 0, 0, 0, 255, 10, 20, 30, 255. Under the present lines the test reads them from the client after the wait, so it passes even with `notices` at 0. Under the new lines `atNotice` has to hold the same eight bytes. If no notice came, it would be empty. If the only notice came before the drawing, it would not contain the 10, 20, 30 pixel. Both cases now fail.

I do not pin an exact number of notices. The client announces the connection, a new screen and its closing, but whether some further notice accompanies the first black screen is an internal detail. The content at the last notice is what matters to a viewer, because that is the picture it would be left showing. A count would break on harmless changes and say less.

The fence test needs only the new order. Its reply waits for the worker, whose reports reach the client on the Qt thread, so today's late assignment of `onSend` probably still catches the fence. That is an argument about the worker's scheduling and not something the test should depend on. With `run()` after the assignment the hook also sees the handshake messages. Its filter on the first byte, 248, keeps them away from `updatesAtReply`, and the expected 3 updates are unaffected.

The new test makes the early arrival deliberate. It opens the client, spins for 100 ms so that the server's bytes have time to come in, attaches `onSend`, `onUpdateBody` and `changed`, and only then runs. It does so with and without the worker, and with the bytes whole and one per message. On a slow machine some bytes may still arrive after `run()`. That only weakens the round and cannot make it fail, because the waits afterwards cover both orders.

Its expectations follow from the script. The server offers a 2x1 screen and one Raw update with the pixels 1, 2, 3 and 4, 5, 6. The hook on sending must see the handshake burst, one full request and one incremental request, and the fake's log must hold the same list. The body hook must see the update once, and the last notice must show 1, 2, 3, 255, 4, 5, 6, 255. If the hooks were attached after `run()`, the inline rounds with held bytes would leave all three records empty.

Failure handling needs one small decision. `openClient` still returns null when the socket does not open, so `startClient` must test the pointer before it calls `run()`, and each test that uses `openClient` asserts the client before attaching to it. The comment that allowed late hooks goes away, since it would now be misleading. In its place, the comments on the two helpers say why hooks belong before `run()` and which helper suits which test.

@@ -192,8 +192,11 @@
         m_account = signedInService(seconds(600));
     }
 
-    // The tab's screen scripted with steps; a client on it, running.
-    std::unique_ptr<RfbClient> startClient(const Json& steps, RfbClientOptions options)
+    // The tab's screen scripted with steps; a client on it, not running yet. Tests that attach
+    // hooks or connect to changed do so on this client and then call run() themselves: the socket
+    // holds what the server sent so far and hands it out inside run(), before the event loop turns
+    // again.
+    std::unique_ptr<RfbClient> openClient(const Json& steps, RfbClientOptions options)
     {
         // The script must be in place before the socket opens, and the log must be emptied between
         // runs because tests compare it from its first message.
@@ -203,11 +206,16 @@
         // A failed opening comes back as null, so callers must check the client before using it.
         if (!socket)
             return nullptr;
-        auto client = std::make_unique<RfbClient>(socket, std::move(options));
-        // The client is already running when the caller gets it. Hooks such as onSend are attached
-        // afterwards, so a caller must do that before it turns the event loop, or early events are
-        // missed.
-        client->run();
+        return std::make_unique<RfbClient>(socket, std::move(options));
+    }
+
+    // The same client, already running: for tests that only look at its state and at the fake's
+    // log. A hook attached to it afterwards can miss early events.
+    std::unique_ptr<RfbClient> startClient(const Json& steps, RfbClientOptions options)
+    {
+        auto client = openClient(steps, std::move(options));
+        if (client)
+            client->run();
         return client;
     }
 
@@ -288,9 +296,16 @@
         // decoding to the client itself. Both ways must give the same pixels.
         if (!onWorker)
             options.workerLauncher = [](std::function<void()>) { return false; };
-        auto client = startClient(Json::array({ sendStep(server, false) }), options);
+        // What a listener gets to see: the pixels copied at each notice, the last copy kept.
+        Bytes atNotice;
+        auto client = openClient(Json::array({ sendStep(server, false) }), options);
         ASSERT_TRUE(client);
-        QObject::connect(client.get(), &RfbClient::changed, [&] { ++notices; });
+        QObject::connect(client.get(), &RfbClient::changed, [&] {
+            ++notices;
+            const auto shown = client->pixels();
+            atNotice.assign(shown.begin(), shown.end());
+        });
+        client->run();
         ASSERT_TRUE(QTest::qWaitFor([&] { return client->updateCount() == 1 && client->frameWidth() == 2; }, 5000));
         spin(50);
         EXPECT_EQ(client->decodesOnWorker(), onWorker);
@@ -299,6 +314,8 @@
         // does not copy it.
         EXPECT_EQ(Bytes(pixels.begin(), pixels.end()), (Bytes { 0, 0, 0, 255, 10, 20, 30, 255 }));
         EXPECT_EQ(client->frameHeight(), 1);
+        // Empty without any notice, and without the drawn pixel if none followed the update.
+        EXPECT_EQ(atNotice, Bytes(pixels.begin(), pixels.end())) << "the last notice came with the drawn screen";
         client->dispose();
         // Taken after dispose, so that only a notice caused by the late close can change the
         // count.
@@ -308,13 +325,53 @@
     }
 }
 
+TEST_F(RfbClientTest, HooksAttachedBeforeRunSeeWhatTheSocketHeld)
+{
+    const Bytes update = body({ rect(0, 0, 2, 1, 0, { 1, 2, 3, 0, 4, 5, 6, 0 }) });
+    const Bytes server = serverHandshake(2, 1) + updateMessage(update);
+    const std::vector<Bytes> expected = burst(true)
+        + std::vector<Bytes> { updateRequest(false, 2, 1), updateRequest(true, 2, 1) };
+    for (const bool onWorker : { true, false }) {
+        for (const bool perByte : { false, true }) {
+            SCOPED_TRACE(std::string(onWorker ? "worker" : "inline") + (perByte ? ", one byte a message" : ", whole"));
+            RfbClientOptions options = sized(2, 1);
+            if (!onWorker)
+                options.workerLauncher = [](std::function<void()>) { return false; };
+            std::vector<Bytes> sent;
+            std::vector<Bytes> bodies;
+            Bytes atNotice;
+            auto client = openClient(Json::array({ sendStep(server, perByte) }), options);
+            ASSERT_TRUE(client);
+            // Time for the server's bytes to arrive while nobody reads them. Bytes that are later
+            // still reach the running client, so a slow machine cannot fail the test here.
+            spin(100);
+            client->onSend = [&](const QByteArray& bytes) { sent.emplace_back(bytes.begin(), bytes.end()); };
+            client->onUpdateBody = [&](const Bytes& bytes) { bodies.push_back(bytes); };
+            QObject::connect(client.get(), &RfbClient::changed, [&] {
+                const auto shown = client->pixels();
+                atNotice.assign(shown.begin(), shown.end());
+            });
+            client->run();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return client->updateCount() == 1; }, 5000));
+            ASSERT_TRUE(waitSent(expected.size()));
+            spin(50);
+            // The hook and the fake must agree from the first message on.
+            EXPECT_EQ(sent, expected);
+            EXPECT_EQ(sentByClient(), expected);
+            EXPECT_EQ(bodies, (std::vector<Bytes> { update }));
+            EXPECT_EQ(atNotice, (Bytes { 1, 2, 3, 255, 4, 5, 6, 255 }));
+            client->dispose();
+        }
+    }
+}
+
 TEST_F(RfbClientTest, AFenceWaitsUntilTheWorkerDecodedEveryEarlierUpdate)
 {
     // Three updates and the fence in one message: all are read in one turn,
     // before the worker can report, so three are posted and none finished.
     const Bytes server = serverHandshake(4, 4) + rawUpdate1x1(1, 1, 1) + rawUpdate1x1(2, 2, 2) + rawUpdate1x1(3, 3, 3)
         + fenceMessage(0x80000001u, { 5 });
-    auto client = startClient(Json::array({ sendStep(server, false) }), {});
+    auto client = openClient(Json::array({ sendStep(server, false) }), {});
     ASSERT_TRUE(client);
     // Stays empty until the reply is sent, which keeps "no reply yet" apart from a reply sent at 0
     // updates.
@@ -327,6 +384,8 @@
         if (!bytes.isEmpty() && std::uint8_t(bytes[0]) == 248)
             updatesAtReply = client->updateCount();
     };
+    // Only now, so that the hook is in place whenever the reply goes out.
+    client->run();
     ASSERT_TRUE(QTest::qWaitFor([&] { return updatesAtReply.has_value(); }, 5000));
     // Without the worker each update is decoded before the next message is read, and the order
     // would hold trivially.
